Two of the service word tests rest on conditions they do not control. The check that a retyped English word acts assumes that the word ends in one particular letter, although the words are build settings. The trace word check can pass when the trace is already on, and it leaves the setting changed if it fails. Both should prove the word's own effect, whatever word or setting they start from.

The service words are build settings, and the tests obtain them through Service, so a build with another English word should not need any change in the tests. serviceWordOfALoadedDrillDoesNothing breaks that rule. It puts the word into the field with setText, later deletes the last letter with Backspace and types a literal 'n' in its place. The comment there even admits that this rebuilds the word only while it ends in n. Suppose the setting ended in "k". The field would then hold the word with its last letter replaced by n, the word would probably not be recognised, and the comparison of gLanguage with 2 would fail although the program is right.

The trace check in serviceWordsOnTheWindow has a weakness of the same sort. It saves gDebugMode, types the word and compares the variable with 1, but it never makes sure that the value was something else before. If gDebugMode is 1 at the start, the comparison succeeds even if the word does nothing. The restoring assignment also stands after QCOMPARE, which leaves the function on failure. A value of 0 at the start and 5 afterwards, for instance, would fail the check and leave 5 behind for the slots that follow.

For the retyped word I keep the steps with End and Backspace, because they are what turns a loaded text into a typed one without altering it. Only the letter has to come from the word, so I hold the word in a local and type word.right(1) with keyClicks. Retyping the whole word through TypeAndLeave would be simpler, but it clears the field first, and the slot would no longer show that the very text which was ignored when loaded acts once it is typed. With a word ending in "k" the new lines type "k"; with one ending in "n" they send the same key as today.

I also compare the field's text after Backspace with word.chopped(1), and after the letter with word. Without these comparisons a Backspace that had no effect could go unnoticed, since text behind a language word is probably ignored when the word is recognised. They also separate a failure of the typing from a failure of the word: if the text is right and gLanguage is still 1, the fault lies in acting on the word.

For the trace I set gDebugMode to 0 just before typing, read the result into a local, put the old value back and only then compare. Starting from 1, a word without effect now yields 0 and fails, while a working word yields 1. A scope guard would also restore the value on failure, but at function level it would keep the trace on while the tutorial editor word is typed next. Restoring before the comparison avoids that and needs nothing new.

@@ -313,12 +313,15 @@
     QCOMPARE(int(gLanguage), 1);
     // The text stays in the box.
     QCOMPARE(f.Field(3)->text(), Service(ServiceWordAction::French));
-    // The trace word changes a global setting, so the old value is kept and put back after the
-    // check.
+    // The trace word changes a global setting. The setting starts from 0 here, so that a 1 found
+    // afterwards was written by the word and was not there before.
     const int16_t debugMode = gDebugMode;
+    gDebugMode = 0;
     TypeAndLeave(f, Service(ServiceWordAction::TraceOn));
-    QCOMPARE(int(gDebugMode), 1);
+    const int16_t traced = gDebugMode;
+    // Put back before the check, because a failing QCOMPARE leaves the function at once.
     gDebugMode = debugMode;
+    QCOMPARE(int(traced), 1);
     TypeAndLeave(f, "zorvikpma");
     QVERIFY(TheTutCreator() && TheTutCreator()->isVisible());
     QVERIFY(gTutCreatorOn);
@@ -333,18 +336,23 @@
 void SheetFieldsTest::serviceWordOfALoadedDrillDoesNothing() {
     test::SheetFixture f;
     gLanguage = 1;
+    const QString word = Service(ServiceWordAction::English);
     // setText puts the word in without key events, just as loading a drill would.
-    f.Field(3)->setText(Service(ServiceWordAction::English));
+    f.Field(3)->setText(word);
     f.Focus(f.Field(3));
     f.Focus(f.Field(2));
     QCOMPARE(int(gLanguage), 1);
     // Typed, the same word acts.
     f.Focus(f.Field(3));
-    // Deleting the last letter and typing it again leaves the same text but makes it typed. This
-    // rebuilds the word only as long as the English word ends in n.
+    // Deleting the last letter and typing it again leaves the same text but makes it typed. The
+    // letter comes from the word itself, so it does not matter which one the word ends in.
     QTest::keyClick(f.Field(3), Qt::Key_End);
     QTest::keyClick(f.Field(3), Qt::Key_Backspace);
-    QTest::keyClick(f.Field(3), 'n');
+    QCOMPARE(f.Field(3)->text(), word.chopped(1));
+    QTest::keyClicks(f.Field(3), word.right(1));
+    // The field must hold exactly the loaded word again; otherwise the language below would say
+    // nothing about the same text being typed.
+    QCOMPARE(f.Field(3)->text(), word);
     f.Focus(f.Field(2));
     QCOMPARE(int(gLanguage), 2);
     gLanguage = 1;
